When two monitors have malformed names that differ only in their invalid bytes, the layout key depends on the order in which the monitors are listed. The same monitor set can then produce two different keys, and a place remembered under one is not recognised under the other. The key should be the same for every listing order, and keys of monitors with well-formed names must not change.

`key_of` builds one item text per screen and passes the list to `sort_by_utf16`, which is a stable sort by `compare_utf16`. That comparison counts each byte outside valid UTF-8 as U+FFFD, so two different malformed texts can compare as equal. A stable sort leaves equal elements in input order, and here the input order is the order of the screens. The layout key is meant to survive a rearranged monitor set, and this is the case where it does not.

Take two 1920x1080 screens at scale 1 named `DP\xFF` and `DP\xFE`. Listed in that order, the present lines give `DP\xFF:1920x1080@1|DP\xFE:1920x1080@1`, and listed the other way round they give the two items swapped. With the raw bytes as a second criterion, both listings give the `DP\xFE` item first, because 0xFE is below 0xFF. The same applies when one name holds a real U+FFFD and the other a stray `\xFF`: the real character starts with byte 0xEF, so it comes first.

I put the tie-break in a comparator used only for layout keys. `compare_utf16` itself has to stay as it is, since it promises the order of JavaScript's string comparison and the screen choice also relies on it. `sort_by_utf16` is documented as stable and has another caller in the place resolver, so I leave that alone too. Sorting purely by bytes would be wrong, because a character above U+FFFF starts with a surrogate unit and sorts before U+FF21 in UTF-16, but after it in UTF-8. Writing U+FFFD into the key in place of the bad bytes would change the key text itself, and the names split out of it would no longer equal the names in the records.

The combined order is still a valid strict weak ordering: the first criterion decides whenever it can, and the second is the ordinary `std::string` comparison. Items that remain equal after both are identical byte for byte, so stability no longer matters and `std::sort` is enough. Valid names never reach a tie unless the items are identical, so their keys come out as before. The web interface is not affected either, because tied items are the same UTF-16 text and swapping them gives the same decoded key. A key already saved with tied items in the other order will stop matching the rebuilt one. I accept that, because such a key already fails to match as soon as the listing order changes.

The platform layer promises valid UTF-8 names, so malformed ones would more probably come from remembered records. A test should call `layout_key` with the two malformed names in both orders and expect the same text with `\xFE` first. It should also pin that a name starting with U+1F600 still sorts before one starting with U+FF21, and that two identical screens still give two items.

@@ -84,6 +84,17 @@
   bool has_low_surrogate_ = false;
 };
 
+// The order of the items inside a layout key: compare_utf16 first, then the
+// raw bytes. Different malformed texts can be the same UTF-16 text ("\xFE" and
+// "\xFF" both count as U+FFFD). Without the second step such items would keep
+// the order in which the monitors are listed, and a rearranged monitor set
+// would get another key. Items that are still equal are the same bytes.
+bool layout_item_before(const std::string& a, const std::string& b) {
+  const std::weak_ordering order = compare_utf16(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
 std::string scale_text(double scale) {
   if (scale == 0) return "0";  // both zeros; a plain conversion would write "-0"
   // The shortest round-trip digits, then written out in positional form the
@@ -131,7 +142,9 @@
   std::vector<std::string> items;
   items.reserve(screens.size());
   for (const Screen& s : screens) items.push_back(item_key(s));
-  items = sort_by_utf16(std::move(items));
+  // Not sort_by_utf16: it is stable, so items that tie would stay in the order
+  // of `screens`, which must not show in the key.
+  std::sort(items.begin(), items.end(), layout_item_before);
   std::string key;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) key += '|';
